The focus-stealing tests leave gaps around the choice between two of the person's actions. The wrap of server time is checked with the arguments in one order, the returned time is never compared, and an empty result would be dereferenced instead of reported. Please have each pair of actions checked in both orders, with both the time and the window compared, including two actions in one window. Activation should also cover a request from just before the wrap that follows an action just after it, and a request without a time after an action elsewhere. Existing expectations must stay.

The test for laterAction is a sequence of direct calls on four named actions: early, late, beforeWrap and afterWrap. Its own comment says that both orders of the arguments must give the same action, because the times decide and not the places. The plain pair of 100 and 200 is indeed tried both ways, and so is a missing action beside a present one. The pair across the wrap is tried only as laterAction(beforeWrap, afterWrap), so the rule is not tested in both directions for the one input where it is hardest to get right.

The second weakness is what gets compared. Each check on a present result reads only hwnd, yet SeenAction also carries the time, and that time is what a decision about an activation request needs. PersonsAction has a time of its own, which is probably filled from the SeenAction that wins. If laterAction returned the right window with the wrong time, the present checks would pass. Two actions in the same window make this plain: with times 100 and 200 in window 1, hwnd is 1 whichever action comes back, so only the time can tell them apart.

The third weakness is how a failure shows up. The expression laterAction(early, late)->hwnd dereferences the optional without looking at it first. If the function returned nullopt there, the behaviour would be undefined, and the run might crash or compare garbage instead of reporting a clear failure. I want the presence of a result to be an expectation in itself, with the members read only when there is something to read.

I could add the missing calls to the existing sequence, but each pair then needs two calls and several comparisons, and it is easy to forget one, and the wrapped pair is already checked in only one order. The activation tests already use a parameter struct with a name, a stream operator and a value-parameterised suite. Following that pattern gives laterAction a table with one row per pair, and one test body that applies both orders to every row. A new row then gets the complete set of comparisons without extra work.

The row holds the two actions in the order in which they happened and the action expected back. The body calls laterAction with the pair in order and swapped, and checks both results against the same expectation. I put a SCOPED_TRACE around each result so that a failure says which order was wrong. I use EXPECT_EQ for the presence check, not ASSERT_EQ, because an assertion that returned early on the first order would hide the outcome of the second. SeenAction declares no equality operator, so I compare time and hwnd separately, which also gives a more readable report.

For the wrapped pair the numbers are 0xFFFFFFF0 in window 3 and 10 in window 4. The 32-bit difference from the first to the second is 26, so the action at 10 is the later one. The present line checks that window 4 comes back when the action at 10 is the second argument. With the table, the swapped call must also return window 4, and both results must carry the time 10. A choice by plain numeric size would return window 3 in either order and fail both times.

On the activation side, the existing wrap case has a request at 10 after an action at 0xFFFFFFF0 and expects it to be honoured. That alone leaves room for a comparison that is too generous. Suppose a check accepts a request when its number is not smaller than the action's, or when the action's number is larger by more than half the range. It passes the present wrap case, but it also accepts a request at 0xFFFFFFF0 after an action at 10. That request is 26 ms older than the action, so the new row expects false.

The other activation gap concerns a request without a time. A time of 0 excuses a program from the comparison of times, but it must not excuse it from the need for an action in that program. The case ProgramAfterActionElsewhere uses the time 5000, so it does not exercise that combination. The new row uses time 0 with PersonsAction{4000, false} and expects false. It catches an implementation that treats a missing time as permission as soon as the person has done anything at all.

Every old expectation for laterAction needs a counterpart in the table: the plain pair, the wrapped pair, the single action in either place and the two empty arguments. I leave out two different windows with equal times, because the header describes only the later of two actions and does not say which one wins a tie. The expected values all follow from the documented rules, so no behaviour of the program has to change. The new suite builds its test names with std::string as the existing one does, so I include the string header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace x11 {
 namespace {
@@ -23,6 +24,13 @@
     bool honoured;
 };
 
+// first and second are two of the person's actions in the order they happened, nullopt for one that
+// is missing. later is the one that counts.
+struct LaterCase {
+    const char* name;
+    std::optional<SeenAction> first, second, later;
+};
+
 // gtest prints a failing parameter through this; without it the report would show the struct's raw
 // bytes.
 std::ostream& operator<<(std::ostream& out, const ActivationCase& c)
@@ -30,7 +38,13 @@
     return out << c.name;
 }
 
+std::ostream& operator<<(std::ostream& out, const LaterCase& c)
+{
+    return out << c.name;
+}
+
 class Activation : public testing::TestWithParam<ActivationCase> {};
+class LaterAction : public testing::TestWithParam<LaterCase> {};
 
 TEST_P(Activation, FollowsOnlyThePersonsOwnAction)
 {
@@ -48,6 +62,8 @@
         ActivationCase{"ToolAfterActionElsewhere", kActivationFromPager, 5, PersonsAction{9, false},
                        true},
         ActivationCase{"ProgramBeforeAnyAction", kApplication, 5000, std::nullopt, false},
+        ActivationCase{"ProgramWithoutATimeAfterActionElsewhere", kApplication, 0,
+                       PersonsAction{4000, false}, false},
         ActivationCase{"ProgramAfterActionElsewhere", kApplication, 5000, PersonsAction{9, false},
                        false},
         ActivationCase{"ProgramAfterActionInIt", kApplication, 5000, PersonsAction{4000, true},
@@ -61,28 +77,45 @@
         // Server time wraps around after 49 days: a request just after the wrap follows an
         // action just before it.
         ActivationCase{"AcrossTheWrapOfServerTime", kApplication, 10,
-                       PersonsAction{0xFFFFFFF0u, true}, true}),
+                       PersonsAction{0xFFFFFFF0u, true}, true},
+        // The other way round the request is the older one, although its number is larger.
+        ActivationCase{"OlderThanTheActionAcrossTheWrap", kApplication, 0xFFFFFFF0u,
+                       PersonsAction{10, true}, false}),
     [](const testing::TestParamInfo<ActivationCase>& info) {
         // gtest builds the test's name from this, so each case name must be unique in the suite
         // and free of blanks and punctuation.
         return std::string(info.param.name);
     });
 
-TEST(PersonsAction, TheLaterOfTwoCountsAcrossTheWrapOfServerTime)
+TEST_P(LaterAction, CountsInEitherOrderOfTheArguments)
 {
-    // Each action is a server time and the window it belongs to, so the handle tells which of the
-    // two came back.
-    const SeenAction early{100, 1}, late{200, 2}, beforeWrap{0xFFFFFFF0u, 3}, afterWrap{10, 4};
+    const LaterCase& c = GetParam();
     // Both orders of the arguments must give the same action: the times decide, not the places.
-    EXPECT_EQ(laterAction(early, late)->hwnd, 2);
-    EXPECT_EQ(laterAction(late, early)->hwnd, 2);
-    // In 32 bits 10 - 0xFFFFFFF0 is 26, so the second action came 26 ms after the first although
-    // its number is smaller. A plain comparison of the two would pick window 3.
-    EXPECT_EQ(laterAction(beforeWrap, afterWrap)->hwnd, 4);
-    EXPECT_EQ(laterAction(std::nullopt, early)->hwnd, 1);
-    EXPECT_EQ(laterAction(early, std::nullopt)->hwnd, 1);
-    EXPECT_FALSE(laterAction(std::nullopt, std::nullopt));
+    const std::optional<SeenAction> results[] = {laterAction(c.first, c.second),
+                                                 laterAction(c.second, c.first)};
+    for (const std::optional<SeenAction>& got : results) {
+        SCOPED_TRACE(&got == results ? "arguments in order" : "arguments swapped");
+        EXPECT_EQ(got.has_value(), c.later.has_value());
+        if (got && c.later) {
+            EXPECT_EQ(got->time, c.later->time);
+            EXPECT_EQ(got->hwnd, c.later->hwnd);
+        }
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LaterAction,
+    testing::Values(
+        LaterCase{"TwoWindows", SeenAction{100, 1}, SeenAction{200, 2}, SeenAction{200, 2}},
+        // Here only the time tells which of the two came back.
+        LaterCase{"SameWindow", SeenAction{100, 1}, SeenAction{200, 1}, SeenAction{200, 1}},
+        // In 32 bits 10 - 0xFFFFFFF0 is 26, so the second action came 26 ms after the first
+        // although its number is smaller. A plain comparison of the two would pick window 3.
+        LaterCase{"AcrossTheWrapOfServerTime", SeenAction{0xFFFFFFF0u, 3}, SeenAction{10, 4},
+                  SeenAction{10, 4}},
+        LaterCase{"OnlyOneAction", SeenAction{100, 1}, std::nullopt, SeenAction{100, 1}},
+        LaterCase{"NoAction", std::nullopt, std::nullopt, std::nullopt}),
+    [](const testing::TestParamInfo<LaterCase>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace x11
